The three content tests that start a program, one running the data tool and two the content generator, judge the run by its exit code alone. QProcess gives that code a meaning only after a normal exit, so a crash can be taken for an ordinary exit status. A program that never starts and one that hangs both end in the same bare failed wait, and the validation test drops what the tool writes to standard error. These tests should fail on a crash whatever exit code is reported, and each failure should say what went wrong.

Each of the three tests does the same thing: it calls process.start, asserts that waitForFinished(60000) returns true, and then compares process.exitCode() with 0. None of them looks at process.exitStatus(). The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that a signal has ended. The comparison with 0 therefore rests on a value that Qt does not define for a crash.

Take a generator that dies from a segmentation fault. Under the present lines waitForFinished returns true, and the test goes on to compare the exit code. On Unix that code is probably the signal number, 11, so the assertion fails as if the program had chosen to return 11. If a Qt version or platform reported 0 instead, the test would accept the run and move on to the files. With the new lines the exit status is examined first, so the test stops with the program's path, the word "crashed" and whatever the program wrote to standard error, whatever exitCode() holds.

The second example is a tool path at which there is no executable. Today waitForFinished returns false, and the assertion prints only that process.waitForFinished(60000) was false where true was expected. A tool that hangs for the whole 60000 milliseconds prints exactly the same. These two faults call for different remedies, one in the build and one in the tool. QProcess already tells them apart, because error() is FailedToStart in the first case. The new lines report "did not start" with errorString() for the first and "did not finish within a minute" for the second.

I put the run and its judgement into one helper, runToEnd, in the anonymous namespace at the top. The alternative is an extra exitStatus() assertion in each test. That would settle the crash, but telling a failed start from a timeout needs a branch as well, and three copies of that branch could drift apart. The helper returns testing::AssertionResult, so the caller keeps its ASSERT_TRUE and a failure is still reported at the line of the test that started the program. The QProcess stays in the test and is passed by reference, because the tests read its output and exit code afterwards.

The helper deliberately does not judge the exit code. A non-zero code after a normal exit is the program's own verdict, and the tests treat it differently: both generator tests assert it and stop, while the validation test only expects it and goes on to compare the output with "0 errors, 0 warnings". Those comparisons stay as they are, and they now run only when the code has a defined meaning. The time limit stays at 60000 milliseconds.

The validation test needs one more change. Its exit code check prints only standard output, so if the tool refuses its arguments or fails to open something and says so on standard error, that text is lost. I append standard error to the message there. The check that the trimmed output is exactly the summary line still uses standard output alone, so a harmless message on standard error does not make the test stricter by accident.

Some details of QProcess matter here. Standard error is read only for a process that has started, since reading from one that never opened merely provokes a warning from Qt. In the crash and timeout cases the helper consumes standard error, but the test ends at that assertion, so nothing later misses it. After a success the helper has read nothing, and the tests find both channels intact. A process that is still running at the timeout is killed by the QProcess destructor, as it is today.

For programs that exit normally, all three tests check what they checked before, so they should keep passing with the present tools. No separate test for the helper seems worthwhile, because it would need a program that crashes on purpose. If one is ever added, it should pin down that a signalled process fails even when its exit code is ignored, and that a missing executable is reported as not started rather than as a timeout.

@@ -46,6 +46,25 @@
     }
     files.sort();
     return files;
+}
+
+// Runs `program` until it exits by itself. Fails, naming the cause, when it does not start, does
+// not finish in time or crashes: the exit code of `process` means something only after a success.
+testing::AssertionResult runToEnd(QProcess &process, const QString &program,
+                                  const QStringList &arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                           << process.errorString().toStdString();
+    }
+    return testing::AssertionFailure()
+           << program.toStdString()
+           << (finished ? " crashed\n" : " did not finish within a minute\n")
+           << process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -100,10 +119,11 @@
 TEST(SampleContent, ValidatesWithoutErrorsOrWarnings)
 {
     QProcess process;
-    process.start(QString::fromUtf8(VIRELITH_DATA_TOOL), {u"validate"_s, kGame});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(
+        runToEnd(process, QString::fromUtf8(VIRELITH_DATA_TOOL), {u"validate"_s, kGame}));
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << out.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_EQ(out.trimmed(), u"0 errors, 0 warnings"_s);
 }
 
@@ -132,8 +152,8 @@
 {
     TestFolder out;
     QProcess process;
-    process.start(QString::fromUtf8(VIRELITH_CONTENTGEN), {u"--game-data"_s, out.folder()});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(process, QString::fromUtf8(VIRELITH_CONTENTGEN),
+                         {u"--game-data"_s, out.folder()}));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     const QStringList suffixes = {u".csv"_s, u".mid"_s};
@@ -149,8 +169,8 @@
 {
     TestFolder out;
     QProcess process;
-    process.start(QString::fromUtf8(VIRELITH_CONTENTGEN), {u"--icons"_s, out.folder()});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(runToEnd(process, QString::fromUtf8(VIRELITH_CONTENTGEN),
+                         {u"--icons"_s, out.folder()}));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
     const QString shipped = QString::fromUtf8(VIRELITH_ICONS) + u'/';
